In the depot summary, tanks whose fuel type was typed as "Diesel", "diesel" or "Diesel " each get a separate total, so no line shows the whole stock of that fuel. Spellings that differ only in ASCII letter case or surrounding spaces and tabs should share one total, named as the first such tank has it. The order of the totals should still follow the names shown.

TotalsByFuel passes t.fuelType unchanged to byType.try_emplace, so two tanks share a FuelTotal only when their strings match byte for byte. The fuel type is free text, stored as it was entered, so a difference in capitals or a trailing space is easy to introduce. Elsewhere the program already treats such text loosely: NetVolume::DensityForFuelType compares it without regard to case. Two tanks can therefore get the same diesel density and still land in different totals.

I put the normalisation in a small helper, FuelKey, and use its result only as the map key. It drops spaces and tabs at both ends and lowers the letters A to Z. Rewriting the name itself would change what the summary displays, so f.fuelType still comes from the first tank of the group. I lower ASCII only, because the text may hold multi-byte characters, and changing those byte by byte through a locale could damage them. Two spellings that differ in the case of a non-ASCII letter therefore stay apart, as they do today.

The order needs care. The map is sorted by its key, and with lowered keys "diesel" would come before "Petrol", whereas today the capital P sorts first. Sorting the finished vector by fuelType keeps today's order wherever no spellings merge. No two totals can tie in that sort, because equal names would have had equal keys. A text made up only of blanks gets the empty key and joins the tanks that have no fuel type.

With tanks "Diesel", "diesel" and "Petrol", the present lines return three totals, "Diesel", "Petrol" and "diesel", with one tank in each. The new lines return "Diesel" with two tanks and "Petrol" with one. A test should pin down that case, a variant with a trailing space, and the unchanged order of "Petrol" before "diesel" when nothing merges. The header promises net values only when every tank of the type has them, so a merged total probably loses its net figures if one of its tanks has none, which is the right outcome for a single fuel.

@@ -87,6 +87,19 @@
         *sum += *v;
     else
         sum.reset();
+}
+
+// What a fuel type is grouped by: its text without the blanks around it and with ASCII
+// letters in lower case, so "Diesel" and "diesel " are one fuel.
+std::string FuelKey(const std::string& fuelType) {
+    const auto from = fuelType.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    std::string key = fuelType.substr(from, fuelType.find_last_not_of(" \t") - from + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
 }
 
 } // namespace
@@ -391,13 +404,14 @@
 }
 
 std::vector<FuelTotal> TotalsByFuel(const std::vector<TankBalance>& tanks) {
-    // Keyed by fuel-type string, so the output comes in ascending order of fuel type.
+    // Keyed by FuelKey, so spellings that differ only in case or outer blanks share a total.
     std::map<std::string, FuelTotal> byType;
     for (const TankBalance& t : tanks) {
-        auto [it, fresh] = byType.try_emplace(t.fuelType);
+        auto [it, fresh] = byType.try_emplace(FuelKey(t.fuelType));
         FuelTotal& f = it->second;
         const BalanceRow& b = t.total;
         if (fresh) {
+            // The total is named as the first tank of the type spells it.
             f.fuelType = t.fuelType;
             // The first tank of a type is copied whole.
             f.total = b;
@@ -431,5 +445,8 @@
     std::vector<FuelTotal> out;
     for (auto& [type, total] : byType)
         out.push_back(std::move(total));
+    // In ascending order of the names shown, which the keys need not follow.
+    std::sort(out.begin(), out.end(),
+              [](const FuelTotal& a, const FuelTotal& b) { return a.fuelType < b.fuelType; });
     return out;
 }
